The hand-stepped tests of MainLoopExecutor say little about delayed tasks: the one delay they post is an hour long, and they check that it does not make the context busy. A mistake in how a delay wakes the context, or in which run takes a task whose delay has passed, could go unnoticed there. Please cover short delays as well: the thread a delayed task runs on, which run takes it, whether the context sleeps meanwhile, nested loops, a run beside a task that still waits, and the executor's end. Existing checks should stay.

The one delayed task I find in the stepped tests is the one posted with `std::chrono::hours(1)` under the name "delayed". After it, `iterate()` has to return false, and `said` has to hold "posted" alone. That shows that a distant task does not make the context busy at once. It says nothing about what happens when a delay actually passes while the test controls the context.

The shared conformance suites do cover delays: their order, that none ends early, and that an earlier task shortens a longer wait. They have to suit any executor, though, so they only look at tasks and never at the GLib context. How many iterations a wait costs, and which iteration takes a task, can only be asked here, where the test owns the context.

The header of `MainLoopExecutor` explains why this matters. The executor hands GLib no closure, only a source that is told when to ring for the next due task. A mistake there can leave the tasks in the right order while the context spins, or while a ring arrives too late or outlives its executor. Stepped tests with short delays are the natural place to catch those mistakes.

I start with the thread. Today a second thread posts a single immediate task, and the loop ends when `ranOn` is set. I let the same thread also post a task with a delay of 1 ms, which records its thread in `delayedRanOn`. The loop then waits for that second value only. This is enough because the delayed task is posted after the immediate one and becomes due later, so a serial executor has run the immediate one by then. Both ids are compared with the test's own thread.

Next come the runs. In `DelaysThatHavePassedEndInOneRun`, two tasks get delays of 1 ms and 2 ms, the test sleeps 5 ms without iterating, and then it posts "at once". A single `iterate()` has to leave `said` as "first", "second", "at once", and the next `iterate()` has to return false. If the executor ran only one task per ring, `said` would hold just "first" after that step, and the test would fail.

I give the shorter delay to the task posted first on purpose. With the longer delay first, a pause of the test thread between the two posts could reverse their due times and make the test unreliable. Whether a shorter delay overtakes a longer one is already checked by the conformance suite, so I lose nothing by keeping the order certain. The sleep begins after both posts, so 5 ms always exceeds both delays.

The opposite case is a delay that passes while a run is in progress. The first task posts another with a delay of 1 ms and then sleeps 5 ms before it returns. A second task was already queued. The first iteration has to give "first", "second", and only the following one may append "due during the run". This carries the existing rule, that a run takes what was due when it began, over to tasks that become due by the clock. An executor that read the clock again before each task would put the third name into the first run.

For the waiting itself, a non-blocking step is the wrong tool, because a loop of such steps spins by design. I therefore want a small helper in the fixture, `iterateUntilSaid`, which calls `g_main_context_iteration` with `TRUE` until `said` has the requested size, and returns the number of iterations. Like the blocking loop in the thread test, it has no time limit, so a wakeup that never comes would hang the test and not fail it. I accept that, because the file already waits this way.

`TheContextSleepsUntilADelayHasPassed` uses that number. A task says "round" and posts itself again after 20 ms, and the test waits for three rounds, so at least 60 ms pass. If the source rang all the time, the blocking iterations would return at once and their number would probably run into the thousands. If it rings when it should, there are only a few per round. I check for fewer than 100 and not for an exact number, because GLib may return from an iteration for a wakeup that dispatches nothing, and rounding of the due time may cost another one.

The test about an idle context deserves one more step. After the task that is due in an hour, I post "posted beside it" and iterate twice. The first iteration has to return true and the second false. This pins down that a run which leaves a delayed task in the queue points the wakeup back at that task's hour. The expected names become "posted" and "posted beside it", and the checks before that step stay as they are.

The end of the executor has a timed side too. A task with a delay of 1 ms is posted, the executor is destroyed, and the test sleeps 5 ms before it iterates. `iterate()` has to return false and `said` has to stay empty. If the source remained attached with its old time, the context would find it ready after the sleep. Iterating straight after the reset would prove less, because the delay might not have passed yet.

Nested loops are the last case. The present test posts its second task without a delay. In the new one the task posts "second" with a delay of 1 ms, sleeps 5 ms, iterates the context ten times and only then says "first". An executor that let the timed wakeup through inside the nested loop would give "second", "first". I keep the inner iterations non-blocking, because a blocking one could wait forever for a source that may not be dispatched while its own task is running.

I considered a simulated clock, which would make the sleeps unnecessary. The executor's `now()` reads `std::chrono::steady_clock` directly, and GLib keeps its own time for its sources, so a test could not move the two together without changes outside the tests. Real delays of a few milliseconds are the simpler choice. The checks on order and quietness rest on a sleep being at least as long as asked, so a slow machine does not upset them.

What else has to change is small. The file needs `<chrono>`, `<cstddef>` and `<thread>` for what the new cases use themselves, and a short name for `milliseconds` keeps the tests readable. The comment at the top describes the fixture as taking non-blocking steps, so it should also mention delayed tasks and the blocking waits. The executor itself stays as it is, since these cases only spell out what its interface already promises.

@@ -4,8 +4,14 @@
  * private context, and drives that context from the waiting thread. The fixture then iterates the
  * same context one non-blocking step at a time. Those steps show how many tasks a single dispatch
  * runs, that a task posting itself leaves other sources their turn, that an idle executor leaves
- * the context quiet, and that destroying the executor frees queued tasks unrun.
+ * the context quiet, and that destroying the executor frees queued tasks unrun. Delayed tasks are
+ * held to the same rules. Where a delay has yet to pass, the fixture iterates with blocking, and
+ * the number of iterations shows that the context sleeps until then.
  */
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "Linux/GLib/MainLoopExecutor.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using std::chrono::milliseconds;
 
 /// A main context that the test's own thread runs while it waits.
 class MainLoopMachine {
@@ -60,6 +67,12 @@
   bool iterate() { return g_main_context_iteration(context(), FALSE) != FALSE; }
   // Every test in this fixture posts to this context and steps it by hand.
   GMainContext* context() { return machine_.context.get(); }
+  /// Lets the context block until that many names are said; returns how many iterations it took.
+  int iterateUntilSaid(std::size_t count) {
+    int iterations = 0;
+    for (; said.size() < count; ++iterations) g_main_context_iteration(context(), TRUE);
+    return iterations;
+  }
   Executor::Task saying(const std::string& name) {
     return [this, name] { said.push_back(name); };
   }
@@ -70,15 +83,20 @@
   MainLoopMachine machine_;
 };
 
-// The task is posted from a second thread but must run on the thread that iterates the context.
+// The tasks are posted from a second thread but must run on the thread that iterates the context.
 TEST_F(MainLoopExecutorTest, TasksRunOnTheThreadThatRunsTheContext) {
   MainLoopExecutor executor(context());
   std::thread::id ranOn;
-  // The posting thread is joined before iterating, so the task is already queued when the loop
-  // starts.
-  std::thread([&] { executor.post([&] { ranOn = std::this_thread::get_id(); }); }).join();
-  while (ranOn == std::thread::id()) g_main_context_iteration(context(), TRUE);
+  std::thread::id delayedRanOn;
+  // The posting thread is joined before iterating, so both tasks are already queued when the loop
+  // starts. The delayed one becomes due last, so the loop waits for that one.
+  std::thread([&] {
+    executor.post([&] { ranOn = std::this_thread::get_id(); });
+    executor.postAfter(milliseconds(1), [&] { delayedRanOn = std::this_thread::get_id(); });
+  }).join();
+  while (delayedRanOn == std::thread::id()) g_main_context_iteration(context(), TRUE);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(delayedRanOn, std::this_thread::get_id());
 }
 
 TEST_F(MainLoopExecutorTest, WithoutAContextItRunsOnTheDefaultOne) {
@@ -105,6 +123,35 @@
   EXPECT_EQ(said, (Names{"first", "second"}));
   EXPECT_TRUE(iterate());
   EXPECT_EQ(said, (Names{"first", "second", "posted by the first"}));
+}
+
+// Both delays pass before the context is iterated, so a single iteration runs both tasks, and
+// behind them the one that was posted last and became due last.
+TEST_F(MainLoopExecutorTest, DelaysThatHavePassedEndInOneRun) {
+  MainLoopExecutor executor(context());
+  executor.postAfter(milliseconds(1), saying("first"));
+  executor.postAfter(milliseconds(2), saying("second"));
+  std::this_thread::sleep_for(milliseconds(5));
+  executor.post(saying("at once"));
+  EXPECT_TRUE(iterate());
+  EXPECT_EQ(said, (Names{"first", "second", "at once"}));
+  EXPECT_FALSE(iterate());
+}
+
+// The first task sleeps until the delay it started has passed. The delayed task is then due, but it
+// was not when the run began, so it waits for the next iteration.
+TEST_F(MainLoopExecutorTest, ATaskThatBecomesDueDuringARunWaitsForTheNext) {
+  MainLoopExecutor executor(context());
+  executor.post([&] {
+    said.push_back("first");
+    executor.postAfter(milliseconds(1), saying("due during the run"));
+    std::this_thread::sleep_for(milliseconds(5));
+  });
+  executor.post(saying("second"));
+  EXPECT_TRUE(iterate());
+  EXPECT_EQ(said, (Names{"first", "second"}));
+  EXPECT_TRUE(iterate());
+  EXPECT_EQ(said, (Names{"first", "second", "due during the run"}));
 }
 
 // The task reposts itself on every run, beside a zero timeout source on the same context. Over 100
@@ -133,6 +180,19 @@
   g_source_unref(source);
 }
 
+// Each round is due 20 ms after the one before. A context that was woken all the time would need
+// far more than 100 iterations for three rounds; one that sleeps needs a few for each.
+TEST_F(MainLoopExecutorTest, TheContextSleepsUntilADelayHasPassed) {
+  MainLoopExecutor executor(context());
+  std::function<void()> again = [&] {
+    said.push_back("round");
+    executor.postAfter(milliseconds(20), again);
+  };
+  executor.postAfter(milliseconds(20), again);
+  EXPECT_LT(iterateUntilSaid(3), 100);
+  EXPECT_EQ(said, (Names{"round", "round", "round"}));
+}
+
 // iterate returns false when nothing was dispatched. A task due in an hour must not make the
 // context busy now.
 TEST_F(MainLoopExecutorTest, WithoutATaskTheContextIsNotWoken) {
@@ -143,7 +203,11 @@
   EXPECT_FALSE(iterate());
   executor.postAfter(std::chrono::hours(1), saying("delayed"));
   EXPECT_FALSE(iterate());
-  EXPECT_EQ(said, Names{"posted"});
+  // This run leaves the delayed task queued, and the context must be quiet again after it.
+  executor.post(saying("posted beside it"));
+  EXPECT_TRUE(iterate());
+  EXPECT_FALSE(iterate());
+  EXPECT_EQ(said, (Names{"posted", "posted beside it"}));
 }
 
 // held's use count falling back to 1 shows that the queued lambda, and its copy of held, was
@@ -158,6 +222,17 @@
   EXPECT_EQ(said, Names());
 }
 
+// The delay passes after the executor is gone and before the context is iterated, so a wakeup left
+// behind in the context would show as an iteration with something to do.
+TEST_F(MainLoopExecutorTest, ItsEndTakesTheWakeupForADelayedTaskAlong) {
+  auto executor = std::make_unique<MainLoopExecutor>(context());
+  executor->postAfter(milliseconds(1), saying("never"));
+  executor.reset();
+  std::this_thread::sleep_for(milliseconds(5));
+  EXPECT_FALSE(iterate());
+  EXPECT_EQ(said, Names());
+}
+
 // The task iterates the context ten times while running, yet the task it posted runs only after it
 // returns, so "first" is recorded before "second".
 TEST_F(MainLoopExecutorTest, ATaskIsNotRunInANestedLoopOfAnother) {
@@ -171,5 +246,19 @@
   EXPECT_EQ(said, (Names{"first", "second"}));
 }
 
+// As above, but the nested iterations begin when the delay of the second task has passed, so it is
+// the clock that makes that task due inside the first.
+TEST_F(MainLoopExecutorTest, ADelayedTaskIsNotRunInANestedLoopEither) {
+  MainLoopExecutor executor(context());
+  executor.post([&] {
+    executor.postAfter(milliseconds(1), saying("second"));
+    std::this_thread::sleep_for(milliseconds(5));
+    for (int iteration = 0; iteration < 10; ++iteration) iterate();
+    said.push_back("first");
+  });
+  iterateUntilSaid(2);
+  EXPECT_EQ(said, (Names{"first", "second"}));
+}
+
 }  // namespace
 }  // namespace orvane::test
